`sign-bundle` can make a key and sign a bundle, but it offers no way to check the result before release. A signer's public key is also printed only when the key is made, so someone who has just the private key file cannot get it back from the tool.

Please add `--public-key KEYFILE`, which prints the public key belonging to an existing private key, and `--verify PUBLICKEY BUNDLE`, which checks a signed bundle against that key and prints the signed identifier and version. Failures should give a message and exit status 1. Making keys and signing must behave as before.

The tool has two forms today, as the comment at the top says: `--new-key KEYFILE` writes a private key and prints its public key, and `KEYFILE BUNDLE` writes the manifest and signature into a bundle. That covers producing a release but not confirming one. After `sign` returns 0, the person releasing knows only that `BundleSignature::SignBundle` reported success. If a file in the bundle changes afterwards, or the wrong key file was used, this tool has nothing that would show it.

The second gap is the public key itself. It is what a check has to compare against, yet the tool prints it only at the moment the key is made. Someone holding the key file later has a seed in hex and no command that turns it back into the public key. The two gaps belong together, because a check that takes a public key is awkward if that key cannot be obtained again.

The library already has both operations. `BundleSignature::PublicKeyOfSeed` derives the public key from a seed. `BundleSignature::VerifyBundle` checks that the signature is valid, that the signer is the expected key and that the contents are exactly those in the manifest. It can also hand back the signed identity. I therefore only need to read arguments, call these functions and report the result, and no rule about what makes a bundle valid gets restated in the tool.

For the check I considered taking the private key file, as `sign` does, and deriving the public key from it. That would mean a machine which only inspects releases needs the secret. It would also hide a mistake: if the wrong key file signed the bundle, checking with the same file would still succeed. Taking the public key as text lets the user paste the key that is expected of the release. `BundleSignature::SignerKey` is not enough either, since its declaration says that it does not examine the files themselves.

Reading a private key currently sits inside `sign`: open the file, read up to 256 bytes, trim, decode the hex and compare the size with `BundleSignature::SeedSize`. `--public-key` needs exactly the same steps and messages, so I move them into `readSeed`, which returns an empty array after printing the reason. An empty result is unambiguous, because a valid seed is always `SeedSize` bytes, which is 32. `sign` then calls `readSeed` and returns 1 when the result is empty, so its messages and exit status for an unreadable or malformed key file stay as they are.

Take `sign-bundle --public-key release.key`, where the file holds 64 hex digits. At present this has three arguments counting the program name, but the first one starts with `-`, so the signing branch does not take it; it ends in `usage()` and status 2. With the new branch, the 64 digits decode to 32 bytes, the derived key is printed as 64 hex digits on one line, and the status is 0. If the file is empty, the decoded seed has 0 bytes, so the user gets the existing "holds no private key" message and status 1. I also check the size of the derived key, so that a failed derivation cannot print a blank line as if it were a key.

Now take `sign-bundle --verify` with a public key and a bundle. There `argc` is 4, which the signing branch does not accept, so today it also prints the usage text and returns 2. Afterwards, a sound bundle whose manifest names `org.example.app` and version `7` prints `org.example.app 7` and returns 0. Printing the identity is useful because a correctly signed bundle can still be the wrong version. If the key text is `abcd`, it decodes to 2 bytes instead of 32, so the tool says that it is no public key and returns 1 before looking at the bundle. `QByteArray::fromHex` skips characters that are not hex digits, so stray spaces in a pasted key do no harm.

The new branches go after the signing branch in `main`. That is safe because `--public-key` starts with `-` and `--verify` needs four arguments, so neither can be mistaken for a key file to sign with. A call with the wrong number of arguments still reaches `usage()`. The usage text and the comment at the top both have to list the new forms, since they are the tool's documentation.

A test should make a key, compare the output of `--public-key` with what `--new-key` printed, then sign a small bundle and expect `--verify` to return 0 with its identifier and version. Changing one byte of a signed file, or passing another key's public half, should each give status 1. Signing with a missing key file and with a malformed one is worth pinning down too, because that path now runs through `readSeed`.

@@ -1,8 +1,12 @@
 // Makes a signing key and signs release bundles, so that an installed
 // Mailvane accepts them as updates.
 //
-//   sign-bundle --new-key KEYFILE   writes a new private key, prints its public key
-//   sign-bundle KEYFILE BUNDLE      writes BUNDLE/Contents/_CodeSignature/{Manifest,Signature}
+// Also checks a signed bundle against the public key expected of its signer.
+//
+//   sign-bundle --new-key KEYFILE          writes a new private key, prints its public key
+//   sign-bundle --public-key KEYFILE       prints the public key of a private key
+//   sign-bundle KEYFILE BUNDLE             writes BUNDLE/Contents/_CodeSignature/{Manifest,Signature}
+//   sign-bundle --verify PUBLICKEY BUNDLE  checks BUNDLE, prints its identifier and version
 
 #include "update/BundleSignature.h"
 #include "worker/FileOperations.h"
@@ -23,7 +27,9 @@
 {
     std::fprintf(stderr,
                  "usage: sign-bundle --new-key KEYFILE\n"
-                 "       sign-bundle KEYFILE BUNDLE\n");
+                 "       sign-bundle --public-key KEYFILE\n"
+                 "       sign-bundle KEYFILE BUNDLE\n"
+                 "       sign-bundle --verify PUBLICKEY BUNDLE\n");
     return 2;
 }
 
@@ -52,23 +58,64 @@
     return 0;
 }
 
-int sign(const char *keyPath, const char *bundlePath)
+// The private key in the file at keyPath. Empty, with the reason printed,
+// when the file cannot be read or holds none.
+QByteArray readSeed(const char *keyPath)
 {
     QFile keyFile(QFile::decodeName(keyPath));
     if (!keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "sign-bundle: cannot read %s: %s\n", keyPath, qPrintable(keyFile.errorString()));
-        return 1;
+        return QByteArray();
     }
     const QByteArray seed = QByteArray::fromHex(keyFile.read(256).trimmed());
     if (seed.size() != BundleSignature::SeedSize) {
         std::fprintf(stderr, "sign-bundle: %s holds no private key\n", keyPath);
+        return QByteArray();
+    }
+    return seed;
+}
+
+int printPublicKey(const char *keyPath)
+{
+    const QByteArray seed = readSeed(keyPath);
+    if (seed.isEmpty())
+        return 1;
+    const QByteArray publicKey = BundleSignature::PublicKeyOfSeed(seed);
+    if (publicKey.size() != BundleSignature::PublicKeySize) {
+        std::fprintf(stderr, "sign-bundle: no public key could be made from %s\n", keyPath);
         return 1;
     }
+    std::printf("%s\n", publicKey.toHex().constData());
+    return 0;
+}
+
+int sign(const char *keyPath, const char *bundlePath)
+{
+    const QByteArray seed = readSeed(keyPath);
+    if (seed.isEmpty())
+        return 1;
     QString error;
     if (!BundleSignature::SignBundle(QFile::decodeName(bundlePath), seed, &error)) {
         std::fprintf(stderr, "sign-bundle: %s\n", qPrintable(error));
         return 1;
     }
+    return 0;
+}
+
+int verifyBundle(const char *publicKeyText, const char *bundlePath)
+{
+    const QByteArray publicKey = QByteArray::fromHex(QByteArray(publicKeyText));
+    if (publicKey.size() != BundleSignature::PublicKeySize) {
+        std::fprintf(stderr, "sign-bundle: %s is no public key\n", publicKeyText);
+        return 1;
+    }
+    QString error;
+    BundleSignature::Identity identity;
+    if (!BundleSignature::VerifyBundle(QFile::decodeName(bundlePath), publicKey, &error, &identity)) {
+        std::fprintf(stderr, "sign-bundle: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%s %s\n", qPrintable(identity.identifier), qPrintable(identity.version));
     return 0;
 }
 
@@ -80,5 +127,9 @@
         return newKey(argv[2]);
     if (argc == 3 && argv[1][0] != '-')
         return sign(argv[1], argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--public-key") == 0)
+        return printPublicKey(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0)
+        return verifyBundle(argv[2], argv[3]);
     return usage();
 }
